The loopback test server misreads requests whose body is sent with `Transfer-Encoding: chunked`. It sizes the body from Content-Length alone, so a chunked request without that header is recorded with an empty body as soon as its head is in. A test then cannot check what a streaming client sent.

Such a request should be recorded once its last chunk and any trailer have arrived, with the body holding the chunks' data without the framing. Trailer fields may be dropped. A chunked request that breaks off or is badly framed should not be recorded. Requests without chunked coding must read as they do today.

`ReadRequest` collects bytes until the blank line, stores the head, and then decides how long the body is. That decision looks only at `Content-Length`: the header's leading digits give `bodyLength`, and a missing header gives 0. HTTP/1.1 has a second way to delimit a request body, the chunked transfer coding, and a client that uses it normally sends no `Content-Length`. The present code has no branch for that case.

The effect is easy to miss, because nothing fails. Take a request whose head carries `Transfer-Encoding: chunked` and whose body is `4`, CRLF, `abcd`, CRLF, `0`, CRLF, CRLF. Today `length` is empty, so `bodyLength` is 0, and the condition `data.size() >= headEnd + 4 + bodyLength` already holds when only the head has arrived. `request.body` becomes an empty string and the function returns true. With the new lines the same bytes give a body of `abcd`, and the function returns true only after the final empty line.

Completing too early matters as much as the empty body. `WaitForRequest` is documented as waiting for a request to arrive in full, and tests rely on it before they look at `Requests()`. For a chunked upload, the present success result can come while the client is still sending.

If a client sends both headers, the result is worse than an empty body. With `Content-Length: 4` next to the chunked coding, the present code would take the first four raw bytes, `4`, CR, LF and `a`, and record them as the body. HTTP/1.1 says that the chunked coding wins in that situation, so I let it take precedence. `Content-Length` is still parsed, but its value is unused once the chunk reader exists.

The simplest approach would be to wait for the text `0`, CRLF, CRLF and then strip the framing in one pass. I reject that because chunk data may contain those same bytes, and because a trailer may stand between the zero-size line and the final empty line. The framing has to be followed chunk by chunk, using each announced size.

Another possibility is to decode the whole body from the start after every `recv`. That would be correct but would repeat all earlier work on each pass of the loop. Since `data` already keeps everything received, I prefer a small `ChunkedReader` that remembers its offset into `data`, the part of the framing it expects next, and how many bytes of the current chunk are still missing. Each call to `Advance` continues from there and appends directly to `request.body`.

`Advance` reports one of three results, and the receive loop needs exactly those. `kDone` makes `ReadRequest` return true, `kFailed` makes it return false, and `kNeedsMore` lets the loop go on to wait for more bytes. I hold the reader in a `std::optional` that is filled when the head turns out to name the chunked coding. An empty optional leads to the existing `Content-Length` comparison, whose condition is unchanged, so a request without chunked coding takes the same path as before.

The decision whether a request is chunked needs a little care. `Transfer-Encoding` may list several codings, and it is the last one that delimits the body. `IsChunked` therefore takes the last header of that name, looks behind its last comma, trims spaces and tabs, and compares without regard to case through `SameNoCase`. A value such as `gzip, Chunked` counts as chunked. Only the chunk framing is undone in that case, so the recorded body is still the gzip data.

The size line has its own details. The number is hexadecimal in either case, so `A` means 10 bytes. It may be followed by an extension after a semicolon: `5;x=1` is a chunk of 5 bytes, and the extension is ignored. `ParseChunkSize` refuses a line without any digit, such as `zz`, and a line with stray characters after the digits. It also refuses a number that does not fit in `size_t`, by comparing with `SIZE_MAX / 16` before each further digit. `strtoul` would be too lenient here, because it accepts signs and a `0x` prefix and returns 0 for text that is no number, which would look like the last chunk.

Received pieces can end anywhere, including inside a size line or between a CR and its LF. `Advance` searches for a complete CRLF from its offset and asks for more when there is none, so a split line is simply examined again after the next `recv`. Chunk data is taken as it comes: if 3 of 10 bytes are in, those 3 are appended and 7 remain. I compare the remaining count with the bytes available instead of adding the size to an offset, so a huge announced size cannot wrap around.

After the data of a chunk, the next line must be empty. If a client announces 3 bytes but sends `abcd`, the reader takes `abc`, finds `d` where the empty line belongs, and fails. A line that still has no CRLF after more than 4 KiB also fails, in the same spirit as the existing limit on the head, so a client that sends unframed bytes does not keep the loop collecting indefinitely for one line.

The zero-size chunk does not finish the request by itself. Trailer lines may follow, and the request is complete at the empty line after them. I skip the trailer lines and do not add them to `request.head`, because the head is meant to be the bytes up to the blank line. As before, anything after the end of the body is ignored.

One behaviour changes for a faulty client. A chunked request that breaks off in mid-body is accepted today, since only its head is needed, whereas afterwards `ReadRequest` returns false for it. The calling code probably leaves such a request out of the record, as it has to for a body cut short of its `Content-Length`. The description of `ReadRequest` has to mention the chunked path and the new failure, and the remark that a missing header means no body has to be limited to requests without chunks. The declaration of `ReceivedRequest` describes the body as exactly `Content-Length` bytes. That stays right for unchunked requests with that header, and the compatible addition does not require any new member there.

Tests should pin down a body in two chunks with a split inside a size line, an uppercase hexadecimal size, an extension, and a trailer before the final empty line. They should also check that `WaitForRequest` does not succeed while the last chunk is outstanding, that chunked coding beats a `Content-Length` in the same head, and that a wrong size or a non-hexadecimal size line leaves no recorded request. A raw socket is the best client for these, because it controls exactly where each piece ends.

@@ -2,13 +2,18 @@
 
 #include <ws2tcpip.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace netkit_test {
 namespace {
 
 // A head still without its blank line after 64 KiB ends the connection.
 constexpr size_t kMaxHead = 64 * 1024;
+
+// So does a line of the chunked framing still without its CRLF after 4 KiB.
+constexpr size_t kMaxChunkLine = 4 * 1024;
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -19,6 +24,90 @@
   }
   return true;
 }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = Lower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Reads the hexadecimal size that starts a chunk. Blanks and an extension after a ';' may follow
+// it and are ignored. Fails without any digit, on other characters, or when the size overflows.
+bool ParseChunkSize(std::string_view line, size_t& size) {
+  size = 0;
+  size_t at = 0;
+  while (at < line.size() && HexDigit(line[at]) >= 0) {
+    if (size > SIZE_MAX / 16) return false;
+    size = size * 16 + static_cast<size_t>(HexDigit(line[at]));
+    ++at;
+  }
+  if (at == 0) return false;
+  at = line.find_first_not_of(" \t", at);
+  return at == std::string_view::npos || line[at] == ';';
+}
+
+// Whether the last transfer coding of the request is chunked; that one delimits the body.
+bool IsChunked(const ReceivedRequest& request) {
+  const std::vector<std::string> codings = request.Headers("Transfer-Encoding");
+  if (codings.empty()) return false;
+  std::string_view last = codings.back();
+  const size_t comma = last.rfind(',');
+  if (comma != std::string_view::npos) last.remove_prefix(comma + 1);
+  const size_t first = last.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  last = last.substr(first, last.find_last_not_of(" \t") - first + 1);
+  return SameNoCase(last, "chunked");
+}
+
+// Takes the chunked framing off a body while the connection's bytes are still arriving. It keeps
+// its place between calls, so a piece may end anywhere, even inside a CRLF.
+class ChunkedReader {
+ public:
+  enum class Progress { kNeedsMore, kDone, kFailed };
+
+  // The first chunk-size line starts at this offset of the connection's bytes.
+  explicit ChunkedReader(size_t at) : at_(at) {}
+
+  // Goes on through data, which holds all the bytes so far, and appends the chunks' data to body.
+  // Done at the empty line that ends the trailer; the trailer's fields are dropped.
+  Progress Advance(const std::string& data, std::string& body) {
+    for (;;) {
+      if (part_ == Part::kData) {
+        const size_t arrived = data.size() - at_;
+        const size_t taken = arrived < left_ ? arrived : left_;
+        body.append(data, at_, taken);
+        at_ += taken;
+        left_ -= taken;
+        if (left_ > 0) return Progress::kNeedsMore;
+        part_ = Part::kDataEnd;
+      }
+      // Everything but the data comes in lines.
+      const size_t end = data.find("\r\n", at_);
+      if (end == std::string::npos) {
+        return data.size() - at_ > kMaxChunkLine ? Progress::kFailed : Progress::kNeedsMore;
+      }
+      const std::string_view line = std::string_view(data).substr(at_, end - at_);
+      at_ = end + 2;
+      if (part_ == Part::kSize) {
+        if (!ParseChunkSize(line, left_)) return Progress::kFailed;
+        part_ = left_ > 0 ? Part::kData : Part::kTrailer;
+      } else if (part_ == Part::kDataEnd) {
+        if (!line.empty()) return Progress::kFailed;  // more data than the size announced
+        part_ = Part::kSize;
+      } else if (line.empty()) {
+        return Progress::kDone;
+      }
+    }
+  }
+
+ private:
+  enum class Part { kSize, kData, kDataEnd, kTrailer };
+
+  Part part_ = Part::kSize;
+  size_t at_;        // the first byte not yet taken
+  size_t left_ = 0;  // what is still missing of the current chunk's data
+};
 
 }  // namespace
 
@@ -120,28 +209,36 @@
   }
 }
 
-// Accumulates received bytes until the blank line appears, then reads Content-Length and waits for
-// that many body bytes. Bytes beyond the body are ignored. Fails on an oversized head, on the peer
-// closing early, or on stop.
+// Accumulates received bytes until the blank line appears. A chunked body is then read up to the
+// end of its trailer and recorded without the framing; for any other, reads Content-Length and
+// waits for that many body bytes. Bytes beyond the body are ignored. Fails on an oversized head,
+// on broken chunk framing, on the peer closing early, or on stop.
 bool LoopbackServer::ReadRequest(SOCKET client, ReceivedRequest& request) {
   std::string data;
   char buffer[16 * 1024];
   size_t headEnd = std::string::npos;
   size_t bodyLength = 0;
+  std::optional<ChunkedReader> chunks;  // set once the head says that the body is chunked
   for (;;) {
     if (headEnd == std::string::npos) {
       headEnd = data.find("\r\n\r\n");
       if (headEnd != std::string::npos) {
         request.head = data.substr(0, headEnd + 4);
+        // The chunked coding takes precedence over a Content-Length in the same head.
+        if (IsChunked(request)) chunks.emplace(headEnd + 4);
         const std::vector<std::string> length = request.Headers("Content-Length");
-        // strtoul reads the leading digits and stops at the first non-digit. A missing header
-        // means no body.
+        // strtoul reads the leading digits and stops at the first non-digit. Without chunks, a
+        // missing header means no body.
         bodyLength = length.empty() ? 0 : std::strtoul(length.front().c_str(), nullptr, 10);
       } else if (data.size() > kMaxHead) {
         return false;
       }
     }
-    if (headEnd != std::string::npos && data.size() >= headEnd + 4 + bodyLength) {
+    if (chunks) {
+      const ChunkedReader::Progress progress = chunks->Advance(data, request.body);
+      if (progress == ChunkedReader::Progress::kDone) return true;
+      if (progress == ChunkedReader::Progress::kFailed) return false;
+    } else if (headEnd != std::string::npos && data.size() >= headEnd + 4 + bodyLength) {
       request.body = data.substr(headEnd + 4, bodyLength);
       return true;
     }
